The Pimlet parameter table relies on position alone: a row describes whichever index it happens to land on, and only comments tie the two together. If a row is left out, the build still succeeds, later parameters silently take on their neighbours' names and units, and the last slot has no functions behind it. A row whose text kind does not match its contents, or whose text is too long for the host, also gets through. Such mistakes should stop the build, and each row should say which parameter it describes. What hosts and the editor read today must stay the same.

The table is a plain array of kNumSlots rows, and a row belongs to a parameter only because of where it stands. The number in front of each row, such as the one before the Drive row, is a comment, so the compiler never compares it with anything. The text above the array admits this: it asks for exactly one entry per slot, in index order, and leaves the reader to make sure of it.

The compiler gives only half the protection one might expect. One row too many is an error, because the array has a fixed size. One row too few is legal C++: the remaining elements are value-initialised, which gives them null texts, null functions and a false stored flag. Two rows in the wrong order are just as legal.

Suppose somebody deletes the HighAdjust row. Index 11 then takes the Knee row, so the host reads the name "Knee" and the label "%" for a tone gain. Every later row also moves down by one, the KnobMode row lands on index 27, and index 28 is left zero-filled. Its displayNumber is null, so asking for the display value of index 28 would probably call through a null pointer. With the new lines, the count for index 11 is 0, describesEverySlotOnce returns false and the build stops.

A second weakness lies inside a single row. row accepts any combination of kind, texts and functions. A row of kind number with a null textNumber compiles, although its text can only be computed by calling that function. The same is true of an onOff row without its two words, where the host would get an empty text. These are easy slips, because row takes ten positional arguments and several of them are nullptr in most rows.

The third gap is text length. Host texts are copied with a limit of kParameterTextLength, which is 12, and copyText cuts anything longer without a warning. A name such as "OverIndication" has 14 characters and would reach the host as "OverIndicati". The longest name in the table today is " MeterDelay " with its two spaces. It has exactly 12 characters, so the check has to accept a length equal to the limit.

I want each row to carry its parameter's identity in code rather than in a comment. An Entry therefore pairs a Param enumerator with a Description, and kEntries lists the 21 parameters the engine keeps. The enumerators already exist and the file already opens the pimlet namespace, so no new naming is needed. Reordering kEntries then has no effect on the result, because each row is placed by its index.

A smaller alternative is to keep the dense array, add an index to every row and assert that it equals the position. That would catch a shift, but it keeps the ordering rule and only polices it, and the program-only rows would still sit between the real ones. Designated array initialisers would be the natural notation, but standard C++ does not have them for arrays. Placing the rows from a keyed list removes the rule altogether.

The slots without an enumerator need care. I could fill the whole table with kProgramSlot first and let the entries overwrite it, but then a forgotten parameter would quietly become a program-only slot and isStored would answer false for it. Pimlet.cpp branches on that answer, so the mistake would matter and would be hard to find. Instead, kProgramOnlySlots names 7, 8, 10 and 18 to 22 explicitly, and an index in neither list fails the check. The 21 entries and these eight slots make up the 29 indices.

describesEverySlotOnce counts how often each index occurs across both lists and demands exactly one. This covers a missing index and a duplicate, including an index that has a row and is also listed as program-only. An index outside 0..28 would step outside the counting array. That is not allowed in a constant expression, so it fails the build too, though with the compiler's own wording instead of the assertion message.

isConsistent looks at one row. It requires a name and a label that fit the host buffer and a displayNumber. For number and decibels it also requires textNumber and a decimals value from 0 to 7, the range to which formatFixed limits its argument anyway. For onOff it requires both words. For onOff, none and meterMode it rejects a textNumber, since a function that the kind does not use suggests that the wrong kind was chosen.

allRowsConsistent applies this to every entry and to kProgramSlot. It also insists that entries are stored, so listing a kept parameter with the program-only row is refused. The existing rows satisfy all of this. The Meters row has kind meterMode and no textNumber, and MeterScale has the words "VU" and "PPM". The rows with an empty name pass because an empty text is a valid text, unlike a null one.

tableByIndex then builds a std::array of the same size, and kTable is its constexpr result. Lookup by index keeps its form, because std::array supports the same subscript. Both checks and the construction happen during compilation, so no query gains any work at run time. I include the array header directly instead of relying on another header to bring it in. The comments that describe the table and the stored flag have to follow, because the slot numbers now have one home in kProgramOnlySlots.

For valid data nothing changes. Index 5 still has the name "ReleaseMul", the label "*", two decimals and the release function for both numbers. Index 10 still has an empty name and stored false. Index 24 still formats vuReference as decibels with one decimal, under the label "dBFS". The texts, functions, step kinds and stored flags are carried over row by row.

The checks do have a limit: they cannot tell that a row is attached to the wrong enumerator if both sides are otherwise valid. Exchanging Drive and Output between their two gain rows would still build, although the mismatch would now stand on a single line. A test should therefore pin the name, label and isStored answer for all of 0..28, and also for -1 and 29. It should cover a display text for each kind as well. The assertions guard the shape of the table, and such a test guards its content.

@@ -4,7 +4,8 @@
  * through describe, which maps an index outside 0..28 to a nameless, unstored row. The row is then
  * handed to the shared ParameterDescription code or, for display texts, its number is formatted
  * from the stored normalised value. Rows come from a few builders: switches, plain numbers, gains
- * shown in decibels, silent slots and program-only slots.
+ * shown in decibels, silent slots and program-only slots. Each row names its parameter, and the
+ * build fails when a slot is missing, described twice or given a row its text kind cannot use.
  */
 #include "engines/pimlet/PimletParameterTable.h"
 
@@ -14,6 +15,7 @@
 #include "format/FormatGainDecibels.h"
 #include "shell/TextCopy.h"
 
+#include <array>
 #include <cmath>
 
 namespace jrq {
@@ -35,7 +37,7 @@
 
 using Steps = ParameterSteps;
 
-// stored is false only in kProgramSlot, so only the program-only slots (7, 8, 10, 18..22) and
+// stored is false only in kProgramSlot, so only the slots listed in kProgramOnlySlots and
 // unknown indices report false through isStored.
 struct Description : ParameterDescription<TextKind, Number> {
     bool stored; // the engine keeps its own copy of the value
@@ -51,6 +53,37 @@
     return {{name, label, kind, offText, onText, decimals, text, value, steps}, stored};
 }
 
+// Whether the host gets the whole text: copyText silently cuts at kParameterTextLength.
+constexpr bool fitsHost(const char* text)
+{
+    if (!text)
+        return false;
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length <= kParameterTextLength;
+}
+
+// Whether a row carries what its kind needs, and no text number that its kind would ignore. The
+// queries call textNumber and displayNumber without looking, so a row without them must not build.
+constexpr bool isConsistent(const Description& entry)
+{
+    if (!fitsHost(entry.name) || !fitsHost(entry.label) || !entry.displayNumber)
+        return false;
+    switch (entry.kind) {
+    case TextKind::none:
+    case TextKind::meterMode:
+        return !entry.textNumber;
+    case TextKind::onOff:
+        return fitsHost(entry.offText) && fitsHost(entry.onText) && !entry.textNumber;
+    case TextKind::number:
+    case TextKind::decibels:
+        // formatFixed takes decimals into 0..7.
+        return entry.textNumber && entry.decimals >= 0 && entry.decimals <= 7;
+    }
+    return false;
+}
+
 double zero(float)
 {
     return 0.0;
@@ -144,52 +177,88 @@
 constexpr Description kProgramSlot =
     row("", "", TextKind::none, nullptr, nullptr, 0, nullptr, &zero, Steps::none, false);
 
-// Indexed directly by parameter number, so there must be exactly one entry per slot 0..28, in
-// index order. Gaps in the Param enum are filled with kProgramSlot.
-constexpr Description kTable[kNumSlots] = {
-    /*  0 */ onOff("Process", "Off", "On"),
-    /*  1 */ silent("", &zero, Steps::onOff),
-    /*  2 */ onOff("Stereo-Mono", "Mono", "Stereo"),
-    /*  3 */ onOff("Link", "Unlinked", "Linked"),
-    /*  4 */ numeric("Speed", "%", 1, &percent, &percent),
-    /*  5 */ numeric("ReleaseMul", "*", 2, &release, &release),
-    /*  6 */ gain("Drive", 2, &drive, &driveDecibels),
-    /*  7 */ kProgramSlot,
-    /*  8 */ kProgramSlot,
-    /*  9 */ gain("LowAdjust", 2, &adjust, &adjustDecibels),
-    /* 10 */ kProgramSlot,
-    /* 11 */ gain("HighAdjust", 2, &adjust, &adjustDecibels),
-    /* 12 */ numeric("Knee", "%", 1, &percent, &percent),
-    /* 13 */ gain("Output", 2, &adjust, &adjustDecibels),
-    /* 14 */
-    row("Meters", "", TextKind::meterMode, nullptr, nullptr, 0, nullptr, &zero,
-        Steps::threePositions, true),
-    /* 15 */
-    row("MeterScale", "", TextKind::onOff, "VU", "PPM", 0, nullptr, &zero, Steps::onOff, true),
-    /* 16 */ silent(" MeterDelay ", &minusOne, Steps::none),
-    /* 17 */ silent("", &zero, Steps::onOff),
-    /* 18 */ kProgramSlot,
-    /* 19 */ kProgramSlot,
-    /* 20 */ kProgramSlot,
-    /* 21 */ kProgramSlot,
-    /* 22 */ kProgramSlot,
-    /* 23 */ numeric("VU Integr", "ms", 1, &vuIntegration, &vuIntegration),
-    /* 24 */
-    row("VU Refer", "dBFS", TextKind::decibels, nullptr, nullptr, 1, &vuReference, &vuReference,
-        Steps::none, true),
-    /* 25 */ numeric("PPM Integr", "ms", 3, &ppmIntegration, &ppmIntegration),
-    /* 26 */ numeric("PPM Return", "ms", 3, &ppmReturn, &ppmReturn),
-    /* 27 */ numeric("OverIndic", " samples ", 1, &overThreshold, &overThreshold),
-    /* 28 */
-    row("KnobMode", " ", TextKind::onOff, " Circular ", " Linear ", 0, nullptr, &plain, Steps::none,
-        true),
+// The slots without a Param of their own; all of them share kProgramSlot.
+constexpr int32_t kProgramOnlySlots[] = {7, 8, 10, 18, 19, 20, 21, 22};
+
+// A parameter the engine keeps, and the row that describes it.
+struct Entry {
+    Param index;
+    Description description;
 };
+
+// Each row is placed by its Param, so the order here is only for the reader.
+constexpr Entry kEntries[] = {
+    {Process, onOff("Process", "Off", "On")},
+    {Reserved1, silent("", &zero, Steps::onOff)},
+    {StereoMono, onOff("Stereo-Mono", "Mono", "Stereo")},
+    {Link, onOff("Link", "Unlinked", "Linked")},
+    {Speed, numeric("Speed", "%", 1, &percent, &percent)},
+    {ReleaseMul, numeric("ReleaseMul", "*", 2, &release, &release)},
+    {Drive, gain("Drive", 2, &drive, &driveDecibels)},
+    {LowAdjust, gain("LowAdjust", 2, &adjust, &adjustDecibels)},
+    {HighAdjust, gain("HighAdjust", 2, &adjust, &adjustDecibels)},
+    {Knee, numeric("Knee", "%", 1, &percent, &percent)},
+    {Output, gain("Output", 2, &adjust, &adjustDecibels)},
+    {Meters, row("Meters", "", TextKind::meterMode, nullptr, nullptr, 0, nullptr, &zero,
+                 Steps::threePositions, true)},
+    {MeterScale, row("MeterScale", "", TextKind::onOff, "VU", "PPM", 0, nullptr, &zero,
+                     Steps::onOff, true)},
+    {MeterDelay, silent(" MeterDelay ", &minusOne, Steps::none)},
+    {Reserved17, silent("", &zero, Steps::onOff)},
+    {VuIntegration, numeric("VU Integr", "ms", 1, &vuIntegration, &vuIntegration)},
+    {VuReference, row("VU Refer", "dBFS", TextKind::decibels, nullptr, nullptr, 1, &vuReference,
+                      &vuReference, Steps::none, true)},
+    {PpmIntegration, numeric("PPM Integr", "ms", 3, &ppmIntegration, &ppmIntegration)},
+    {PpmReturn, numeric("PPM Return", "ms", 3, &ppmReturn, &ppmReturn)},
+    {OverIndicator, numeric("OverIndic", " samples ", 1, &overThreshold, &overThreshold)},
+    {KnobMode, row("KnobMode", " ", TextKind::onOff, " Circular ", " Linear ", 0, nullptr, &plain,
+                   Steps::none, true)},
+};
+
+// An index outside 0..28 in either list is no constant expression here, so it fails the build too.
+constexpr bool describesEverySlotOnce()
+{
+    int counts[kNumSlots] = {};
+    for (const Entry& entry : kEntries)
+        ++counts[entry.index];
+    for (const int32_t index : kProgramOnlySlots)
+        ++counts[index];
+    for (const int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(describesEverySlotOnce(), "one entry or program-only slot per index");
+
+constexpr bool allRowsConsistent()
+{
+    for (const Entry& entry : kEntries) {
+        if (!entry.description.stored || !isConsistent(entry.description))
+            return false;
+    }
+    return isConsistent(kProgramSlot);
+}
+static_assert(allRowsConsistent(), "a row lacks what its kind needs, or a text is too long");
+
+constexpr std::array<Description, kNumSlots> tableByIndex()
+{
+    std::array<Description, kNumSlots> table{};
+    for (const Entry& entry : kEntries)
+        table[static_cast<std::size_t>(entry.index)] = entry.description;
+    for (const int32_t index : kProgramOnlySlots)
+        table[static_cast<std::size_t>(index)] = kProgramSlot;
+    return table;
+}
+
+// One row per slot 0..28, indexed by parameter number.
+constexpr std::array<Description, kNumSlots> kTable = tableByIndex();
 
 // Indices the engine does not know: no name, no text, value 0.
 constexpr Description kUnknown = kProgramSlot;
 
 // Every query passes through here, and the contains check keeps negative and too-large indices
-// away from kTable.
+// away from kTable. Every index that passes it has a row checked at compile time.
 const Description& describe(int32_t index)
 {
     return PimletParameterValues::contains(index) ? kTable[static_cast<std::size_t>(index)]
